The selector tests never call `DateCalendar::SetDate`, so nothing here guards its promise to show a stored date as it stands even when the design year has no such date, for example 30 February, or month 13 with day 0. A regression would silently change a stored value before the user sees it. Please cover dates inside and outside the year, the absence of `Change`, leaving the day box untouched, a refused fraction, the month-only style, and the return to the month's normal limits once another day or month is chosen. The selector screenshot should include such a date.

`DateCalendar` has two ways to receive a date. `SetMonth` and `SetDay` keep the day inside the chosen month, while `SetDate` shows whatever was stored, even when the design year has no such day. The selector tests use only the first way. The contract of `SetDate` is the more delicate one, because it makes an exception to the limits that the other setters enforce, and no selector test protects it.

The header states that contract precisely. `SetDate` takes a month index from 0 to 11 and a day. With a month outside the year, `Month()` gives -1. The day box accepts the stored day until the user chooses another month or day, and the call raises no `Change`. Each of these statements can break on its own, so I want a check for each.

The most likely regression is a simplification that implements `SetDate` as `SetMonth` followed by `SetDay`. For `SetDate(1, 30)` the box would then show 28, and the user would never learn that the stored date was wrong. The present tests would still pass, because they never make that call. With the new table of stored dates, the row with month 1 and day 30 expects the day box to hold 30, so 28 fails.

The second example is `SetDate(12, 0)`, which is month 13 with day 0, since the index starts at 0. The new check expects `Month()` to be -1 and the day box to hold 0. A version that clamps would probably give month 11 or day 1, and both would fail. I also include index -1, so that the year is left at its lower end as well as its upper end, and two ordinary dates, 21 July and 31 December, so that the table does not consist only of exceptions.

For days outside the month I read the value of the day box and not `Day()`. The header documents `Day()` as running from 1 to the month's length, so what it returns for a stored 30 February is less clearly promised. The header does say outright that the day box takes in the day shown. Where the day is a normal one again, I use `Day()`, as the neighbouring checks do.

Showing a date must not count as a choice. One `QSignalSpy` on `Change` therefore covers the whole table and must stay at 0. Inside the loop I also send the day box a focus-out through the fixture's `Leave` and read the value again, because a user who only tabs past the field has corrected nothing. This matters because a spin box can interpret its text when it is left, and that is a natural place for a stray clamp. The recorder must stay empty too, since nothing was typed that could be refused.

The exception must also end. After `SetDate(1, 30)` the test types 12 and leaves the box, then expects `Day()` to be 12 and at least one `Change`. A following `SetDay(30)` must give 28, which shows that February's limit is back. I only ask for more than zero signals, because the header does not say how many a single choice raises, and a test should not fix a number that nobody promised.

For the month I use `SetMonth(3)` after `SetDate(12, 0)`. April has 30 days, so the stored 0 must become 1, and a later `SetDay(31)` must give 30. That checks the lower and the upper limit together. Opening the drop-down list and picking an entry would be closer to what a user does, but it would drag the popup and the application's rule for closed lists into a test about dates. `SetMonth` is the public way to choose a month and is enough here.

A refused fraction deserves its own case. The existing loop checks fractions against an ordinary day and ends with `date.Day()` at 9. With a stored 30 February, typing "1,5" and leaving the box must bring back 30, because a refusal is not a choice of another day. I check that exactly one message arrives and that it starts with "Whole days only.". I leave the range in the message alone, because the header does not say whether the maximum then reads 28 or 30. `Change` must not be raised either.

The month-only style hides the day box. The current check covers only the moment after `SetStyle`, so I follow it with `SetDate(12, 1)` and expect `Month()` to be -1 and the day box to remain hidden. A `SetDate` that showed the box again in order to display a stored day would be wrong in that style.

One part of the contract I cannot pin down with a value: a month outside the year shows its number. The header does not say which property of the combo box carries that text, and a check on a guessed property would tie the test to the implementation. The screenshot is meant for a person to look at, so I add a selector with month 13 and day 0 to that panel, beside the one for 21 July.

The lookup of "spnDay" with `findChild` is already written out in more than one test, and the new cases need it several times more. A small function in the anonymous namespace that returns the day box keeps the object name in one place. I let the existing lookups use it too, so that there are not two styles side by side. They find the same widget as before, so their checks keep their meaning.

No existing expectation is loosened or removed, and no new include is needed, because `QSignalSpy` and `QSpinBox` are already in use here. The comment at the top should mention stored dates, since they become a subject of these tests. If one of the new checks fails, the first thing I would examine is whether `SetDate` still blocks the signals of its two boxes, and then where the day range is reset.

@@ -1,5 +1,6 @@
 // The date, hour and rotation selectors of the report option and rotation
-// dialogs.
+// dialogs, and the stored dates that the date selector shows as they stand
+// although the design year has no such day.
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 namespace {
 using zelkor::test::FieldTest;
 using SelectorTest = FieldTest;
+
+// The day box of a date selector.
+QSpinBox* DayBox(const controls::DateCalendar& date) { return date.findChild<QSpinBox*>("spnDay"); }
 
 TEST_F(SelectorTest, TheDateStaysInsideTheChosenMonth) {
   controls::DateCalendar date;
@@ -28,7 +32,61 @@
   EXPECT_EQ(date.Day(), 28);
   EXPECT_EQ(date.findChild<QComboBox*>("cboMonth")->itemText(11), "December");
   date.SetStyle(controls::DateCalendar::kMonthOnly);
-  EXPECT_TRUE(date.findChild<QSpinBox*>("spnDay")->isHidden());
+  EXPECT_TRUE(DayBox(date)->isHidden());
+  date.SetDate(12, 1);  // a stored month 13 does not bring the day back
+  EXPECT_EQ(date.Month(), -1);
+  EXPECT_TRUE(DayBox(date)->isHidden());
+}
+
+// Showing a stored date is no choice of the user's: whatever its month and
+// day, it raises no Change, and passing through the day box leaves it.
+TEST_F(SelectorTest, AStoredDateIsShownAsItStands) {
+  struct Stored {
+    int month;
+    int day;
+    int chosen;  // what Month() gives: -1 for a month outside the year
+  };
+  controls::DateCalendar date;
+  QSignalSpy changes(&date, &controls::DateCalendar::Change);
+  for (const Stored& stored : {
+           Stored{6, 21, 6},
+           Stored{1, 29, 1},
+           Stored{1, 30, 1},
+           Stored{12, 0, -1},
+           Stored{-1, 5, -1},
+           Stored{11, 31, 11},
+       }) {
+    SCOPED_TRACE("month " + std::to_string(stored.month) + " day " + std::to_string(stored.day));
+    date.SetDate(stored.month, stored.day);
+    EXPECT_EQ(date.Month(), stored.chosen);
+    EXPECT_EQ(DayBox(date)->value(), stored.day);
+    Leave(DayBox(date));
+    EXPECT_EQ(DayBox(date)->value(), stored.day);
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(told.messages.isEmpty());
+}
+
+// The day box takes in a stored day only until another day or month is
+// chosen; then the month's own limits hold again.
+TEST_F(SelectorTest, AnotherDayOrMonthEndsTheStoredDate) {
+  controls::DateCalendar date;
+  date.SetDate(1, 30);
+  QSignalSpy changes(&date, &controls::DateCalendar::Change);
+  DayBox(date)->selectAll();
+  QTest::keyClicks(DayBox(date), "12");
+  Leave(DayBox(date));
+  EXPECT_EQ(date.Day(), 12);
+  EXPECT_GT(changes.count(), 0);
+  date.SetDay(30);
+  EXPECT_EQ(date.Day(), 28);
+
+  date.SetDate(12, 0);
+  date.SetMonth(3);  // April
+  EXPECT_EQ(date.Month(), 3);
+  EXPECT_EQ(date.Day(), 1);
+  date.SetDay(31);
+  EXPECT_EQ(date.Day(), 30);
 }
 
 TEST_F(SelectorTest, HoursShowAsClockTimes) {
@@ -58,7 +116,7 @@
   hour.SetHour(7);
   controls::DateCalendar date;
   date.SetDay(9);
-  auto* day = date.findChild<QSpinBox*>("spnDay");
+  auto* day = DayBox(date);
   for (QSpinBox* box : {static_cast<QSpinBox*>(&hour), day}) {
     const QString why =
         box == day ? "Whole days only. Minimum: 1  Maximum: 31" : "Whole hours only. Minimum: 0  Maximum: 23";
@@ -84,6 +142,19 @@
   }
   EXPECT_EQ(hour.text(), "7:00");
   EXPECT_EQ(date.Day(), 9);
+
+  // Nor is a refused fraction the choice of another day: a stored 30
+  // February stays.
+  told.messages.clear();
+  date.SetDate(1, 30);
+  QSignalSpy changes(&date, &controls::DateCalendar::Change);
+  day->selectAll();
+  QTest::keyClicks(day, "1,5");
+  Leave(day);
+  EXPECT_EQ(told.messages.size(), 1);
+  EXPECT_TRUE(told.messages.join("").startsWith("Whole days only."));
+  EXPECT_EQ(day->value(), 30);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SelectorTest, TheRotatorCountsCompassStepsClockwise) {
@@ -115,10 +186,13 @@
   auto* from = new controls::DateCalendar;
   from->SetMonth(6);
   from->SetDay(21);
+  auto* stored = new controls::DateCalendar;
+  stored->SetDate(12, 0);  // month 13, day 0: the picture shows both numbers
   auto* hour = new controls::HourSel;
   hour->SetHour(15);
   row->addWidget(shown);
   row->addWidget(from);
+  row->addWidget(stored);
   row->addWidget(hour);
   EXPECT_FALSE(zelkor::test::SaveScreenshot(panel, "controls_selectors").isEmpty());
 }
